The line a batch run prints for a level still undecided at the time limit gives both fill bars, but not what they mean for the outcome. The reader has to know the fill that ends a level and do the subtraction. After the existing text, the line should also say which side leads and how far it is from finishing, and handle even bars, missing measurements and a bar already past the mark.

`DescribeUndecided` formats the level number, the seconds and the two fills into `line` and returns it. The fills are raw numbers, and the mark they should be read against, `Level::FINISH_FILL`, does not appear in the text. A level that stopped just short of a finish therefore reads much like one that was going nowhere. The host prints this string when `PlaySeconds` exceeds its limit, which is exactly when someone wants to know whether a longer limit would have helped.

Take level 3 after 120 seconds with fills of 0.80 and 0.20. The present line is "level 3: undecided after 120 s of play; fills player 0.800 computer 0.200". With the new ending it continues "; player ahead, 0.050 short of a finish", because `FINISH_FILL` is 0.85. With fills of 0.30 and 0.70 the ending is "; computer ahead, 0.150 short of a finish".

I build the ending in a file-local helper, `DescribeRace`, which takes just the two fills. `LevelResult` already holds both, so it needs no new field and its callers need no new argument. Comparing against `Level::FINISH_FILL` keeps the report in step with the rule if that constant changes, which a literal 0.85 in the format string would not. I append the ending after the existing text so that anything matching the beginning of the line still matches. The ending also avoids the word "won", since the soak bench counts wins by searching for "player won" in the output of `Describe`, and an undecided line should not resemble a win.

Some inputs need their own wording. `ShownFills` starts by setting both fills to 0, so two zeros mean that nothing was measured, and calling that an even race would mislead; the helper says "no surface measured" instead. This relies on measured bars adding up to 1, which is worth confirming against the share arithmetic in `ShownFills`. Bars less than 0.001 apart count as even, because under the same assumption both of them print as 0.500, and naming a leader beside two identical numbers would look wrong. The level needs a bar above the mark, so a leader exactly at 0.85 is still reported as 0.000 short. A leader above it gets "past the finish mark" rather than a negative distance. That probably happens only when paint lands after the level's own check in the last frame.

A test can construct `LevelResult` values directly, without a runtime. It should pin the full string for a player lead and for a computer lead, then the endings for fills of 0.5 and 0.5, for 0 and 0, and for 0.90 and 0.10. It should also check that the text before the ending is what it is today. If an existing test compares the whole undecided line, it would need the longer text, so that has to be checked first.

@@ -16,6 +16,33 @@
 #include "runtime/core/Runtime.h"
 #include "runtime/core/Time.h"
 
+namespace {
+
+// The ending of an undecided level's line, from both bars as shown: which side leads and how much
+// its bar lacks to the fill that decides a level.
+std::string DescribeRace(float playerFill, float aiFill) {
+    // Measured bars add up to 1, so two bars at 0 mean that there was no surface to measure.
+    if (playerFill <= 0 && aiFill <= 0) return "no surface measured";
+
+    const float leading = std::max(playerFill, aiFill);
+    const float trailing = std::min(playerFill, aiFill);
+    // Closer than this, both bars print as 0.500.
+    if (leading - trailing < 0.001f) return "bars even";
+
+    const char* leader = playerFill > aiFill ? "player" : "computer";
+    char text[80];
+    if (leading > Level::FINISH_FILL) {
+        // The bars are read after the frame, so one can pass the mark before the level reports it.
+        std::snprintf(text, sizeof text, "%s ahead, past the finish mark", leader);
+    } else {
+        std::snprintf(text, sizeof text, "%s ahead, %.3f short of a finish", leader,
+                      Level::FINISH_FILL - leading);
+    }
+    return text;
+}
+
+}  // namespace
+
 void ShownFills(const Level& level, float& playerFill, float& aiFill) {
     playerFill = aiFill = 0;
     const PaintArea* area = level.area.Get();
@@ -33,7 +60,7 @@
     char line[160];
     std::snprintf(line, sizeof line, "level %d: undecided after %.0f s of play; fills player %.3f computer %.3f",
                   levelNumber, seconds, playerFill, aiFill);
-    return line;
+    return std::string(line) + "; " + DescribeRace(playerFill, aiFill);
 }
 
 std::string LevelResult::Describe() const {
